The category sheet benchmark times only the opening of the sheet: its first page and the count beside the whole read. Scrolling on is not measured, although a later page starts from a place inside the list and the amount order has no index to start from. A slowdown there would go unnoticed. I want the cost of a page half way down and of the last full page measured beside the first page, in time order and in amount order, at the sheet's own page size. The existing opening benchmark must keep its name, cases and counters.

The present benchmark answers one question: what the sheet reads before it shows anything, compared with reading the whole list. Side 0 calls `bill_sheets::loadCategory` and `bill_sheets::sortBills`. Side 1 calls `dao.readPage` with `std::nullopt` as the place and then `dao.countList`. As the place is always `std::nullopt`, the only page ever timed is the one at the start of the list.

Scrolling takes another path through `readPage`. Each further page passes the last bill already shown as `after`, and the query has to continue from that bill. `BillDao` promises that a page costs about its own size times the parts, whatever the size of the list. It also says that the amount order has no index, so each page sorts the rows after the place. The present figures test neither statement for any place but the start.

The two orders should therefore behave differently. In time order a later page should cost about as much as the first one, so a ratio well above 1 would mean that the place is reached by stepping over the bills before it. In amount order fewer rows are left to sort further down, so a later page is probably cheaper than the first. I state these as expectations only, because the benchmark is there to show the real ratio.

The natural comparison is a later page against the first page, not against the whole read. Against the whole read both pages would look tiny, and a later page several times dearer than the first would hardly move the ratio. `BesideTimes` already runs two sides in turn and gives `ratio_cpu`, so side 0 becomes the first page and side 1 the later one. Neither side counts the list, because the sheet needs its count only for the title.

I considered adding the depth as a second argument of `BM_CategorySheetFirstPageBesideWholeRead`. That would change the names under which its cases are reported, and its side 1 would then count the list in some cases and not in others. A second function, `BM_CategorySheetLaterPageBesideFirstPage`, keeps the old cases `0` and `1` with their three iterations and their counters as they are.

Both functions need the same category, the same parts and the same order, and the new one also needs one whole read to find its place. Copying the setup would allow the two lists to drift apart, so I gather it in a small struct, `CategorySheet`, which takes whether the list is by amount. Its members are initialised in declaration order, and `parts` comes after the user id, the category and the period it is built from. `readWhole()` performs the same load and sort that side 0 performs today, so the timed work of the opening benchmark does not change. The parts are still built before the loop, outside the timing.

The page size stands as a literal 200 in the `readPage` call. The sheet's reader has `SheetPageReader::kPageSize`, which is also 200, so I take the size from there for both functions. The opening benchmark reads the same number of bills as before, and the figures follow the sheet if its page size ever changes.

The place has to be a real bill, since `readPage` continues after a bill and not after a position. I read the whole list once before the loop, copy the bill just before the wanted page and let the list go at the end of its block. That read is outside the timed sides. Walking to the place page by page would also work, but in amount order it would sort the remaining rows again for each page, which makes a slow setup for no better place.

The depth argument is a percentage of the list, limited so that a full page still follows. For a list of 10,000 bills, 50 gives a place of 5,000: `after[1]` is the bill at index 4,999 and the page holds the 5,001st to the 5,200th bill. With 100 the limit applies and the place is 9,800, so the page is the last full one. Under the present lines the same list is only ever read from its start, which gives bills 1 to 200 in both cases.

A list of 200 bills or fewer has no later full page, and the limit would then give a place of 0 or below. The function reports that with `SkipWithError` and returns before it takes a bill at a negative index. The fixture holds 1,000,000 bills over a few books, so its largest category is probably far above that size, but the guard keeps a smaller fixture from reading out of range.

Keeping both places in an array, with `after[0]` empty and `after[1]` set, lets the two sides run exactly the same statement. A conditional expression between `std::nullopt` and the bill would copy a whole `Bill` inside the timing of one side only. I use 20 iterations because a page is far less work than the whole list, and because with an even number each side goes first equally often.

There is no pass or fail limit to pin down here, so the counters have to show that the right thing was read. `bills` gives the size of the list, `place` the number of bills before the later page, and `page_bills` the size of the later page as read. For a sound run `page_bills` is 200 in the half-way cases, and also at the end as long as the whole read and the paged read order equal bills alike. A smaller number there would point to a difference between those two orders, which is worth looking into before the timing is trusted.

@@ -13,6 +13,9 @@
 #include <QFile>
 #include <QHash>
 
+#include <algorithm>
+#include <optional>
+
 // Opening the sheet of the bills behind a figure at 1,000,000 bills: the largest category of the
 // fixture with its sub-categories over all time (the sheet a tap on its row of an all-time
 // statistics opens). Side 0 is the whole read the sheet made before it read pages (every bill
@@ -23,6 +26,13 @@
 // Counters: `whole_cpu_ms` / `paged_cpu_ms` and the ratio, `bills` the list's size, and the
 // resident memory each side adds while it holds what it read (`whole_rss_mb`, `paged_rss_mb`,
 // measured once, the first run).
+//
+// Scrolling that sheet (the second benchmark): side 0 is the list's first page, side 1 a page
+// further down, read from the bill before it; neither counts the list. The first argument is the
+// order as above, the second how far down the page starts, in percent of the list:
+//   50: half way; 100: the last full page
+// Counters: `first_cpu_ms` / `later_cpu_ms` and the ratio, `bills` the list's size, `place` the
+// number of bills before the later page and `page_bills` the number it holds.
 
 namespace {
 
@@ -54,6 +64,30 @@
     return category;
 }
 
+// The bills of one page, as the sheet reads them.
+constexpr int kPageSize = bill_sheets::SheetPageReader::kPageSize;
+
+// The list the benchmarks read, in one of its two orders: whole, or page by page by its parts.
+struct CategorySheet
+{
+    bool byMoney = false;
+    BillListOrder order = byMoney ? BillListOrder::Money : BillListOrder::Time;
+    QString userId = defaultBillFixture().userId;
+    Category category = largestCategory();
+    DateFilter allTime {};
+    BillListParts parts = bill_sheets::categoryParts(&defaultBillDatabase(), userId, category,
+        allTime, std::nullopt, true, std::nullopt);
+
+    // Every bill of the list, read, filled and sorted.
+    QList<Bill> readWhole() const
+    {
+        QList<Bill> whole = bill_sheets::loadCategory(&defaultBillDatabase(), userId, category,
+            allTime, std::nullopt, true, std::nullopt);
+        bill_sheets::sortBills(whole, byMoney);
+        return whole;
+    }
+};
+
 double residentMb()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
@@ -65,14 +99,8 @@
 
 void BM_CategorySheetFirstPageBesideWholeRead(benchmark::State &state)
 {
-    const bool byMoney = state.range(0) == 1;
-    const BillFixture &f = defaultBillFixture();
+    const CategorySheet sheet { state.range(0) == 1 };
     Database &db = defaultBillDatabase();
-    const Category category = largestCategory();
-    const DateFilter allTime;
-    const BillListParts parts = bill_sheets::categoryParts(
-        &db, f.userId, category, allTime, std::nullopt, true, std::nullopt);
-    const BillListOrder order = byMoney ? BillListOrder::Money : BillListOrder::Time;
 
     BesideTimes times;
     qint64 bills = 0;
@@ -82,17 +110,16 @@
         times.runBoth([&](int side) {
             const double before = rss[side] < 0 ? residentMb() : 0;
             if (side == 0) {
-                QList<Bill> whole = bill_sheets::loadCategory(
-                    &db, f.userId, category, allTime, std::nullopt, true, std::nullopt);
-                bill_sheets::sortBills(whole, byMoney);
+                const QList<Bill> whole = sheet.readWhole();
                 bills = whole.size();
                 if (rss[0] < 0)
                     rss[0] = residentMb() - before;
                 benchmark::DoNotOptimize(whole.constData());
             } else {
                 BillDao dao(&db);
-                const BillListPage page = dao.readPage(parts, order, std::nullopt, 200);
-                counted = dao.countList(parts);
+                const BillListPage page
+                    = dao.readPage(sheet.parts, sheet.order, std::nullopt, kPageSize);
+                counted = dao.countList(sheet.parts);
                 if (rss[1] < 0)
                     rss[1] = residentMb() - before;
                 benchmark::DoNotOptimize(page.bills.constData());
@@ -111,4 +138,49 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+void BM_CategorySheetLaterPageBesideFirstPage(benchmark::State &state)
+{
+    const CategorySheet sheet { state.range(0) == 1 };
+    Database &db = defaultBillDatabase();
+
+    // The bill each side's page follows: none for the first page.
+    std::optional<Bill> after[2];
+    qint64 bills = 0;
+    qint64 place = 0;
+    {
+        const QList<Bill> whole = sheet.readWhole();
+        bills = whole.size();
+        if (bills <= kPageSize) {
+            state.SkipWithError("the list has no full page after its first bills");
+            return;
+        }
+        place = std::min<qint64>(bills * state.range(1) / 100, bills - kPageSize);
+        after[1] = whole.at(place - 1);
+    }
+
+    BesideTimes times;
+    qint64 pageBills = 0;
+    for (auto _ : state) {
+        times.runBoth([&](int side) {
+            BillDao dao(&db);
+            const BillListPage page
+                = dao.readPage(sheet.parts, sheet.order, after[side], kPageSize);
+            if (side == 1)
+                pageBills = page.bills.size();
+            benchmark::DoNotOptimize(page.bills.constData());
+        });
+    }
+    times.setCounters(state, "later", "first");
+    state.counters["bills"] = double(bills);
+    state.counters["place"] = double(place);
+    state.counters["page_bills"] = double(pageBills);
+}
+BENCHMARK(BM_CategorySheetLaterPageBesideFirstPage)
+    ->Args({ 0, 50 })
+    ->Args({ 0, 100 })
+    ->Args({ 1, 50 })
+    ->Args({ 1, 100 })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 } // namespace
